Taking a slot from the remaining-slots structure does the same work twice. On the way down it compares a group's running counts with the rank to find the right child. Once the slot is known, it goes back to the same three groups and compares again, only to decide which counts to lower. The shuffle takes a slot for almost every draw, so this repetition sits in its innermost step. Each group and word should be visited once per taken slot, with and without SSE2, and the resulting order must stay exactly as it is.

In `take`, every level is handled in two separate phases. First `childOf` runs on `level3_`, `level2_` and `level1_` to walk down to a word, and `selectInWord` finds the bit. Then `take` clears that bit and calls `removeFrom` on the same three groups, in the opposite order, before it decrements `topCounts_[g3]`. Each group is therefore loaded, scanned and indexed a second time after its child is already known.

The second scan is redundant, because it recomputes something the first scan already had. `childOf` compares the eight running counts with `rank` and gets a mask of the lanes whose count is greater. It keeps only the position of the first such lane. `removeFrom` then builds a vector of lane numbers, compares it with `child - 1`, and gets a mask of the lanes from `child` onwards.

Those two masks are the same. The running counts never decrease, so once one lane is greater than `rank`, every later lane is too. The first such lane is `child`, which makes the lanes greater than `rank` exactly the lanes from `child` onwards. These are also the counts that include the slot being taken, because a running count covers its own child and all the children before it. One comparison can both find the child and select the counts to lower.

So I want one function per group that does the whole job, `takeFromGroup`. In the SSE2 path it loads the counts once and compares them with `rank`, using the same sign-bit flip as today. It then adds the mask to the unflipped counts and stores the result. Lanes that compare true hold -1, so adding the mask lowers them by one, which is the trick `removeFrom` already uses. The child still comes from `_mm_movemask_epi8` and `__builtin_ctz`.

The flip has to stay, and it must apply only to the comparison. The header gives a level-3 group 32768 slots, so its last running count can be 0x8000, which a signed 16-bit compare would read as negative. Adding the mask to the flipped values would force me to flip them back before storing. Keeping the raw load in `counts` and flipping inside the compare avoids that.

The order of operations around `rank` needs care, because the counts are now stored before `prefix[child - 1]` is read. That is safe: the lane before `child` is by definition not greater than `rank`, so its mask is zero and its stored value has not changed. When `child` is 0, nothing is subtracted, as now. I leave a comment at that line, since otherwise it looks like a read of an already modified count.

Take a group with counts 64, 128, 192, 256, 320, 384, 448, 512 and `rank` 130. Today `childOf` finds lanes 2 to 7 greater than 130, returns child 2 and sets `rank` to 2. Later `removeFrom` compares lane numbers with 1, selects lanes 2 to 7 again, and leaves 64, 128, 191, 255, 319, 383, 447, 511. The new function gets lanes 2 to 7 from its single comparison, stores those same eight counts, returns 2 and sets `rank` to 2.

Exhausted children are the case most worth checking, because their counts repeat. With counts 0, 5, 5, 9, 9, 9, 9, 9 and `rank` 5, only lanes 3 to 7 are greater than 5, so the child is 3 and the inner rank is 0. The stored counts become 0, 5, 5, 8, 8, 8, 8, 8. The empty children 0 and 2 are skipped, and their counts stay untouched, just as with the two-step version.

The counts also stay ordered afterwards, which the next call relies on. The count at `child` is greater than `rank`, and the one before it is at most `rank`, so lowering the first by one cannot take it below the second. All later lanes drop by the same amount. The non-decreasing property that justifies sharing the mask is therefore preserved by the update itself.

The scalar fallback should have the same shape; otherwise builds without SSE2 would still make two passes. Its loop currently adds `prefix[k] <= rank` to `child`. I compute `prefix[k] > rank` once per lane instead, count the lanes where it is false, and subtract it from the count. The loop never reads a lane it has already changed, so updating in place is safe.

For the word level I follow the same pattern. `selectInWord` returns the bit position and leaves `take` to index `words_[w]` again and clear the bit. If the function takes the word by reference, it can clear the bit before returning and become `takeFromWord`. For a word with value 11 and rank 2, the set bits are 0, 1 and 3, so it returns 3 today and the caller then leaves the word at 3. The new function returns 3 and leaves the word at 3 itself. Its comment also refers to a parameter `word` that is actually called `x`, so I correct that at the same time.

I considered having `childOf` return the mask and passing it to `removeFrom`, but that would put an SSE2 type into the interface between them and need a different type in the fallback. It would also leave `take` with six calls to keep in step. With finding and removing combined, `take` becomes a straight descent: it lowers the top count once `g3` is known, then makes one call per level. Lowering counts earlier is harmless, because no later step reads a level that has already been passed.

Callers should notice nothing, since `take` keeps its signature and returns the same slot. `shuffleCandidatesDirect` is the reference for the fast shuffle, so comparing the two orders is the right check. A test should drain the structure completely and include draws that always pick rank 0 and draws that always pick the last rank, because these exercise child 0 and long runs of empty children. It should use sizes on either side of 64, 512 and 4096, and it is worth running in a build without SSE2 as well, so that both branches are covered.

@@ -21,8 +21,9 @@
     return t;
 }();
 
-// Position of the set bit of rank `rank` (0-based) in `word`, which has more set bits.
-unsigned selectInWord(std::uint64_t x, unsigned rank) {
+// Clears the set bit of rank `rank` (0-based) in `x`, which has more than `rank` set bits,
+// and returns its position.
+unsigned takeFromWord(std::uint64_t& x, unsigned rank) {
     std::uint64_t s = x - ((x >> 1) & 0x5555555555555555ull);
     s = (s & 0x3333333333333333ull) + ((s >> 2) & 0x3333333333333333ull);
     s = (s + (s >> 4)) & 0x0f0f0f0f0f0f0f0full;
@@ -34,42 +35,40 @@
     const auto byte = static_cast<unsigned>(__builtin_ctzll(~fits & kHigh)) / 8;
     const unsigned before = static_cast<unsigned>(((running << 8) >> (8 * byte)) & 0xff);
     const auto bits = static_cast<unsigned>((x >> (8 * byte)) & 0xff);
-    return 8 * byte + kSelectInByte[bits][rank - before];
+    const unsigned bit = 8 * byte + kSelectInByte[bits][rank - before];
+    x &= ~(std::uint64_t{1} << bit);
+    return bit;
 }
 
-// Which child of a group holds `rank`; `rank` becomes the rank inside that child. The
-// running counts never decrease, so the children before it are exactly those whose running
-// count is at most `rank`.
-unsigned childOf(const std::array<std::uint16_t, 8>& prefix, std::size_t& rank) {
+// Takes the slot of rank `rank` out of a group: returns the child that holds it, turns
+// `rank` into the rank inside that child and lowers the running counts that include the slot.
+// The running counts never decrease, so the counts above `rank` are exactly those of the
+// holding child and the children after it, and these are also the ones to lower. A single
+// comparison therefore both finds the child and selects the counts to change.
+unsigned takeFromGroup(std::array<std::uint16_t, 8>& prefix, std::size_t& rank) {
 #ifdef __SSE2__
-    // Unsigned 16-bit compare by flipping the sign bits; one bit pair per child.
+    auto* p = reinterpret_cast<__m128i*>(prefix.data());
+    const __m128i counts = _mm_loadu_si128(p);
+    // Unsigned 16-bit compare by flipping the sign bits.
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i counts =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix.data())), flip);
     const __m128i r = _mm_xor_si128(_mm_set1_epi16(static_cast<short>(rank)), flip);
-    const auto above = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(counts, r)));
-    const unsigned child = static_cast<unsigned>(__builtin_ctz(above | 0x10000u)) / 2;
+    const __m128i above = _mm_cmpgt_epi16(_mm_xor_si128(counts, flip), r);
+    // Lanes above `rank` compare as -1: adding them subtracts one.
+    _mm_storeu_si128(p, _mm_add_epi16(counts, above));
+    // One bit pair per child.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(above));
+    const unsigned child = static_cast<unsigned>(__builtin_ctz(mask | 0x10000u)) / 2;
 #else
     unsigned child = 0;
-    for (unsigned k = 0; k < 8; ++k)
-        child += prefix[k] <= rank;
+    for (unsigned k = 0; k < 8; ++k) {
+        const bool above = prefix[k] > rank;
+        child += !above;
+        prefix[k] = static_cast<std::uint16_t>(prefix[k] - above);
+    }
 #endif
+    // The count before `child` is not above `rank`, so it was not lowered.
     rank -= child ? prefix[child - 1] : 0;
     return child;
-}
-
-// One slot less in `child`: the running counts from it on drop by one.
-void removeFrom(std::array<std::uint16_t, 8>& prefix, unsigned child) {
-#ifdef __SSE2__
-    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i from = _mm_set1_epi16(static_cast<short>(child - 1));
-    auto* p = reinterpret_cast<__m128i*>(prefix.data());
-    // Lanes after child - 1 compare as -1: adding them subtracts one.
-    _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), _mm_cmpgt_epi16(lanes, from)));
-#else
-    for (unsigned k = 0; k < 8; ++k)
-        prefix[k] = static_cast<std::uint16_t>(prefix[k] - (k >= child));
-#endif
 }
 
 template <typename Count>
@@ -105,19 +104,12 @@
     std::size_t g3 = 0;
     while (rank >= topCounts_[g3])
         rank -= topCounts_[g3++];
-    const unsigned c3 = childOf(level3_[g3], rank);
-    const std::size_t g2 = g3 * 8 + c3;
-    const unsigned c2 = childOf(level2_[g2], rank);
-    const std::size_t g1 = g2 * 8 + c2;
-    const unsigned c1 = childOf(level1_[g1], rank);
-    const std::size_t w = g1 * 8 + c1;
-    const unsigned bit = selectInWord(words_[w], static_cast<unsigned>(rank));
-
-    words_[w] &= ~(std::uint64_t{1} << bit);
-    removeFrom(level1_[g1], c1);
-    removeFrom(level2_[g2], c2);
-    removeFrom(level3_[g3], c3);
+    // Every level gives up the slot on the way down, so none is visited again.
     --topCounts_[g3];
+    const std::size_t g2 = g3 * 8 + takeFromGroup(level3_[g3], rank);
+    const std::size_t g1 = g2 * 8 + takeFromGroup(level2_[g2], rank);
+    const std::size_t w = g1 * 8 + takeFromGroup(level1_[g1], rank);
+    const unsigned bit = takeFromWord(words_[w], static_cast<unsigned>(rank));
     return w * 64 + bit;
 }
 
